The shared check of the wide-song timeline tests can miss a hole. For the items in view it looks only at the first and last cut. A cut missing between those two, or a marker or bar line that was never made for a bar in view, goes unnoticed. Make the check cover every bar in view: one shown cut, one shown marker and an existing bar line. Apply it also after an edit and with the whole song in view. Also test a view that passes over the song in small steps, forward and back, at two scales.

The timeline makes items only near the view and moves or hides the others, so the failure these tests have to catch is a bar in view that lacks something. The comment on ExpectCutsAroundTheView promises that every cut in the view exists. The code at its end does not check that. It compares the first cut with ViewStart() and the last cut with ViewEnd(), and it checks that there are fewer than kBars cuts. Everything between the two end cuts is assumed to be present.

A concrete view shows the hole. Bars are 1920 ticks long and a unit is 25 ticks, so bars start about 76.8 units apart. Take a view from unit 4000 to unit 4480. The cut at 3993 satisfies the front check. The cut at 4454 satisfies the back check, because 4454 + 76 is 4530. If the cut at 4147 were missing, both checks would still pass, and the count check would pass even more easily.

With a check per bar, the same view asks for the six cuts that start in it, from 4070 to 4454. The bar with index 54 starts at tick 103680, which is unit 4147. If no shown cut has that place, the count for that bar is 0 instead of 1, and the message says "cut of bar 55". The message counts bars from 1, as a reader of a score does.

Markers and bar lines need the same treatment. The closing checks look at cuts alone, and a loop over existing items can only say that those items are right. It says nothing about an item that was never made. The song has one marker 960 ticks into each bar and one line at each bar's start, so the expected places follow from the bar's index. For index 54 the marker belongs at unit 4185.

I therefore derive the expectation from the song and not from the items. BarsInView lists the bars whose given tick lies in the view, with the start included and the end excluded. ExpectOneInEachBarInView then counts the places that match each of those bars. The excluded end keeps the check to what the view really covers, and it demands nothing from the margin that the controller may keep around the view.

The alternative is to compare the number of cuts with the number of bars in view. That is shorter, but it does not work, because items outside the view may exist as well. A missing cut in the middle could be offset by an extra one in the margin. Comparing neighbouring cuts for gaps would also fail to carry over, since a test may add cuts of its own between the regular ones. Looking for each expected place avoids both problems.

The count has to be exactly one, so two shown items for the same bar are a failure too. I allow a difference of one unit between the found and the expected place. Places are whole units while 76.8 is not, so the comparison should not rest on which way a fraction goes. This cannot confuse two bars, because neighbouring bars are 76 or 77 units apart.

Bar lines need some care about visibility. The test of the whole song at scale 0.15 counts them with BarLines(false), so it accepts lines that exist but are hidden. My check does the same and asks for existence, because a stricter demand would rest on a display rule that I would still have to confirm. BarLines already collects the places in a set and returns only its size. I let BarLinePlaces return that set, and BarLines keeps its signature and its result. The set also means that a hidden line at the same place as another one is counted once.

The existing helper mixes two concerns: items found have the right position and content, and the cuts surround the view. I put the first concern in ExpectItemsMatchTheirPlaces, and ExpectCutsAroundTheView calls it first. Its old assertions all stay, and the check per bar follows them. The present callers get the stronger check without any change on their side.

The split matters for the new test, because the bound on the first cut is not true at every scroll position. A cut is 19 units wide, so the one at 3993 ends near 4012. With a view that starts at 4040, that cut lies outside the view and the next one is at 4070. A timeline that had only what the view shows would be correct, yet the old check wants a cut at or before 4040. The new test therefore uses the two narrower helpers, which hold wherever the view stands.

The new test sets the scale to 1.0 and then to 2.5, and moves the view by half its width from unit 0 up to unit 6000 at most, then back. Large jumps probably replace the whole stretch of existing items, whereas small steps move the view inside a stretch and then just past its end. Those are the moments at which one bar could be forgotten. Going back reaches the stretch's other end, which a forward pass alone does not test.

A check per bar could pass without testing anything if the view never moved or held no bars. The test therefore collects the bars that the view passed and expects at least 6000 * 25 / 1920 of them, which is 78 in whole bars. Those are the bars with indices 0 to 77, and the last of them starts at unit 5913. Steps of half a view overlap, so a bar that is on the edge of one view lies inside a neighbouring one. The step is also asserted to be positive, because a step of zero would make the loop endless.

Two existing tests gain from the helpers. At scale 0.15 the first test already counts the cuts and the bar lines of the whole song, but it does not look at the markers. The check per bar adds them there. ExpectCutsAroundTheView cannot be used at that scale, since it demands fewer cuts than kBars. After an edit, the other test compares the kept cuts with the earlier ones, and the full check now also covers the markers and lines that the rebuild went through.

The added cut of that edit test does no harm to the count. It starts at unit 115, while the regular cut of the same bar is at 76 and the next one at 153, so it matches no expected cut. Apart from the standard header that declares std::abs, the helpers use only what the fixture already reads. The timeline itself needs no change for any of this, because every expectation follows from the song that the fixture builds and from the view's own bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,7 +78,7 @@
     }
     // The places of the bar lines that exist, or only of those shown; lines left over are kept
     // hidden, each at a bar's place.
-    int BarLines(bool shownOnly = true) const
+    std::set<int> BarLinePlaces(bool shownOnly) const
     {
         auto* region = qvariant_cast<QQuickItem*>(timeline_->property(TimeLineNames::kBarsRegion));
         std::set<int> places;
@@ -85,7 +86,12 @@
             if ((child->isVisible() || !shownOnly) && child->property("isBar").toBool())
                 places.insert(child->property(TimeBarNames::kBasePos).toInt());
         }
-        return static_cast<int>(places.size());
+        return places;
+    }
+    // How many places those are.
+    int BarLines(bool shownOnly = true) const
+    {
+        return static_cast<int>(BarLinePlaces(shownOnly).size());
     }
     static int Place(const QQuickItem* item)
     {
@@ -95,9 +101,56 @@
     int ViewEnd() const { return timeline_->property(TimeLineNames::kViewEnd).toInt(); }
     void ScrollTo(int unit) { QMetaObject::invokeMethod(timeline_, "setViewStart", Q_ARG(int, unit)); }
 
-    // Every cut that lies in the view exists, and none lies far from it.
+    // The place in timeline units of the tick `offset` ticks into the bar, counted from 0.
+    static int UnitOf(uint32_t bar, uint32_t offset)
+    {
+        return static_cast<int>((bar * kTicksPerBar + offset) / 25);
+    }
+    // The bars, counted from 0, whose tick at `offset` lies in the view.
+    std::vector<uint32_t> BarsInView(uint32_t offset) const
+    {
+        std::vector<uint32_t> bars;
+        for (uint32_t bar = 0; bar < kBars; ++bar) {
+            const int unit = UnitOf(bar, offset);
+            if (unit >= ViewStart() && unit < ViewEnd())
+                bars.push_back(bar);
+        }
+        return bars;
+    }
+    // Exactly one of `places` belongs to each bar whose tick at `offset` lies in the view.
+    void ExpectOneInEachBarInView(const std::vector<int>& places, uint32_t offset, const char* kind) const
+    {
+        for (const uint32_t bar : BarsInView(offset)) {
+            const int unit = UnitOf(bar, offset);
+            // Places are whole units and bars are not, so a fraction may go either way.
+            const auto found = std::count_if(places.begin(), places.end(),
+                                             [unit](int place) { return std::abs(place - unit) <= 1; });
+            EXPECT_EQ(found, 1) << kind << " of bar " << bar + 1;
+        }
+    }
+    // No bar in the view lacks its shown cut, its shown marker or its line.
+    void ExpectEachBarInViewHasItsItems() const
+    {
+        std::vector<int> cuts;
+        for (QQuickItem* cut : Cuts())
+            cuts.push_back(Place(cut));
+        ExpectOneInEachBarInView(cuts, 0, "cut");
+
+        auto* lane = qvariant_cast<QQuickItem*>(timeline_->property(TimeLineNames::kMarkersBar));
+        std::vector<int> markers;
+        for (QQuickItem* marker : lane->childItems()) {
+            if (marker->isVisible())
+                markers.push_back(Place(marker));
+        }
+        ExpectOneInEachBarInView(markers, 960, "marker");
+
+        // A line counts whether it is shown or hidden.
+        const std::set<int> lines = BarLinePlaces(false);
+        ExpectOneInEachBarInView(std::vector<int>(lines.begin(), lines.end()), 0, "bar line");
+    }
+
     // Items and lines moved from elsewhere show what belongs at their new place.
-    void ExpectCutsAroundTheView() const
+    void ExpectItemsMatchTheirPlaces() const
     {
         const double scale = timeline_->property(TimeLineNames::kViewScale).toDouble();
         for (QQuickItem* cut : Cuts()) {
@@ -118,6 +171,12 @@
             if (line->isVisible() && line->property(TimeBarNames::kBasePos).isValid())
                 EXPECT_NEAR(line->x(), line->property(TimeBarNames::kBasePos).toInt() * scale, 1.0);
         }
+    }
+
+    // Every cut, marker and bar line that lies in the view exists, and no cut lies far from it.
+    void ExpectCutsAroundTheView() const
+    {
+        ExpectItemsMatchTheirPlaces();
         const std::vector<QQuickItem*> cuts = Cuts();
         ASSERT_FALSE(cuts.empty());
         const int width = ViewEnd() - ViewStart();
@@ -127,6 +186,7 @@
         EXPECT_LE(Place(cuts.back()), ViewEnd() + 4 * width);
         EXPECT_LE(Place(cuts.front()), std::max(ViewStart(), 0)) << "the first cut in view exists";
         EXPECT_GE(Place(cuts.back()) + 1920 / 25, ViewEnd()) << "the last cut in view exists";
+        ExpectEachBarInViewHasItsItems();
     }
 
     shell_test::ShowFolder folder_{WideSong()};
@@ -155,7 +215,42 @@
 
     timeline_->setProperty(TimeLineNames::kViewScale, 0.15);
     EXPECT_EQ(Cuts().size(), kBars) << "the whole song is in view";
+    ExpectEachBarInViewHasItsItems();
     EXPECT_EQ(BarLines(false), static_cast<int>(kBars) + 1) << "every bar and the song's end";
+}
+
+// The view passes over the song by half its width at a time, forward and back: wherever it stops,
+// the bars in it have their items.
+TEST_F(TimelineItemsNearViewTest, NoBarLacksItsItemsAsTheViewPassesOverTheSong)
+{
+    constexpr int kLastStart = 6000;
+    const auto countBarsPassed = [this](const std::vector<int>& starts) {
+        std::set<uint32_t> passed;
+        for (const int start : starts) {
+            SCOPED_TRACE(start);
+            ScrollTo(start);
+            ExpectItemsMatchTheirPlaces();
+            ExpectEachBarInViewHasItsItems();
+            const std::vector<uint32_t> bars = BarsInView(0);
+            passed.insert(bars.begin(), bars.end());
+        }
+        return passed.size();
+    };
+    for (const double scale : {1.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        timeline_->setProperty(TimeLineNames::kViewScale, scale);
+        ScrollTo(0);
+        const int step = (ViewEnd() - ViewStart()) / 2;
+        ASSERT_GT(step, 0);
+        std::vector<int> forward;
+        for (int start = 0; start <= kLastStart; start += step)
+            forward.push_back(start);
+        const std::vector<int> back(forward.rbegin(), forward.rend());
+
+        const size_t barsBeforeLastStart = kLastStart * 25 / kTicksPerBar;
+        EXPECT_GE(countBarsPassed(forward), barsBeforeLastStart) << "the view skipped bars";
+        EXPECT_GE(countBarsPassed(back), barsBeforeLastStart) << "the view skipped bars on its way back";
+    }
 }
 
 TEST_F(TimelineItemsNearViewTest, AnEditRecreatesOnlyTheItemsItChanged)
@@ -181,6 +276,7 @@
     }
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [](QQuickItem* cut) { return Place(cut) == (kTicksPerBar + 960) / 25; }));
+    ExpectCutsAroundTheView();
     EXPECT_TRUE(window_.TakeDialogs().empty());
 }
 
